Colour-mapped TGA pictures whose map does not start at entry 0 are refused as unsupported, although the header states the first entry and the format allows it. Such pictures, both raw and run-length encoded, with 8- or 16-bit pixel values, should load with the right colours. A pixel value past the end of the map should fail as out-of-palette values do now. A value below the first entry should still be refused as unsupported, with a message naming both numbers. The palette handed back should keep listing the stored entries in order. Pictures whose map starts at 0 must load as before.

DecodeTga reads the header, runs CheckWholePicture, and then throws LoadError with Cause::Unsupported whenever a colour-mapped picture has a colorMapFirst other than 0. The comment beside the throw gives two reasons: indices would count from that entry, and stb_image reads such maps wrongly. Nothing is wrong with the pictures themselves, because the header carries the one number needed to interpret them. A writer that uses only part of a larger palette can legitimately store just that part.

Dropping the refusal alone would not work, even if stb_image were correct. The index check in CheckPixelData compares each stored value with colorMapLength and ignores colorMapFirst. With a map of 4 entries starting at entry 16, the valid values are 16 to 19, and every one of them fails that comparison. Both the check and the bytes passed to the decoder therefore have to take the first entry into account.

For the decoder, I want to give stb_image a file that it reads correctly: a copy in which colorMapFirst is 0 and each stored pixel value is lowered by the original colorMapFirst. The map entries stay where they are, because the file stores only colorMapLength of them and the first one is the entry numbered colorMapFirst. The copy has the same size and layout, so no offset moves.

The alternative is to leave the pixel values alone and pad the map with filler entries up to colorMapFirst. That shifts all the pixel data, and the new length has to fit the same 16-bit header field. A map of 10 entries starting at 65530 would need a length of 65540, which does not fit. Padding would also make a value below the first entry look valid and draw it in a filler colour. Lowering the values avoids both problems.

Decoding the indices here and looking up the colours myself would also work, but then this code would have to build the image and deal with row order, which stb_image does today. That is a much larger responsibility for a small gap in the decoder, so I keep the decoding in DecodeWithStb.

Lowering the values means finding them, and in a run-length encoded picture they sit between packet bytes. CheckPixelData already has that walk, but the index check is built into it as a lambda. I turn the walk into WalkPixelData, a template that calls onValues with the offset and count of each group of stored values. CheckPixelData passes a callback that checks the values, and WithMapAtZero passes one that rewrites them, so the packet rules exist in one place. Passing groups instead of single values also lets the check return at once for pictures without a colour map, as it does now.

Take a raw 2 by 1 picture with 8-bit pixels, a map of 4 entries starting at entry 16, and stored values 17 and 19. At present it ends in the Unsupported error with "a colour map starting at entry 16". With the new code, ColourMapEnd is 20, so both values pass the check. The copy gets a first entry of 0 and values 1 and 3, which select the second and fourth stored entries, exactly what 17 and 19 mean in the original.

For 16-bit pixel values the subtraction has to work on the whole number, not byte by byte. If the map starts at entry 256 and a pixel holds 258, the stored bytes are 2 and 1. The lowered value is 2, so the copy holds 2 and 0. WithMapAtZero reads the value through StoredValue from the original bytes and writes the low byte, plus the high byte when PixelBytes is 2. In a repeating packet the single value is rewritten once, and the packet byte is left untouched because the walk has already stepped past it.

The range check needs two sides. A value at or past colorMapFirst plus colorMapLength goes to BeyondPalette, which now receives ColourMapEnd as its limit; in the first example, a value of 20 is reported against 20. When colorMapFirst is 0, ColourMapEnd equals colorMapLength, so those pictures pass the same arguments as before. The sum of two 16-bit numbers fits easily in an unsigned.

A value below the first entry is a different case, and calling BeyondPalette for it would probably give a misleading message, since a value of 5 is not beyond anything. I keep Cause::Unsupported there, which is what such a picture gets today, and name the value and the first entry in the text. This branch cannot be reached when colorMapFirst is 0, because no unsigned index is below 0. The check runs before WithMapAtZero, so the subtraction there cannot wrap.

One consequence is that error precedence changes for these pictures. A file with a later first entry and missing pixel data is refused today for its map before the data is looked at; now it is reported as truncated, and a bad packet as running off the picture. That is more accurate. The cost is a temporary copy of the file bytes and a second walk, only for pictures whose map starts past 0; others still pass their original bytes to DecodeWithStb. The call relies on Bytes being constructible from a std::vector<std::uint8_t>, which is probably so for a byte view but still has to be checked.

The stored palette needs a decision too. ColourMap lists the entries as stored, so for these pictures element 0 is the entry numbered colorMapFirst, and element 0 lines up with value 0 of the rewritten copy. I leave its code alone and state the ordering in its comment. Padding the vector would report colours that the file does not contain.

Tests should pin down that a picture with a map starting at 16 decodes to the same pixels as its twin with the map at 0 and lowered values, both raw and run-length encoded. A 16-bit case starting at 256 covers the high byte. The boundaries matter as well: values 16 and 19 load in the example, 20 fails as beyond the palette, and 15 is refused as unsupported. A final case should compare the returned palette with the stored entries. Any existing test that expects every later first entry to be refused would need checking against the new behaviour.

@@ -1,5 +1,6 @@
 // TGA: the header, colour-map indices and RLE packets are checked here, the pixels decoded by
-// stb_image. The policy on sizes, palettes and runs is in whole_decoding.h.
+// stb_image. It gets a picture whose colour map starts past entry 0 with the map moved to 0.
+// The policy on sizes, palettes and runs is in whole_decoding.h.
 #include <cstdint>
 #include <initializer_list>
 #include <vector>
@@ -19,12 +20,17 @@
 
     bool ColourMapped() const { return colorMapType == 1; }
     bool Rle() const { return imageType >= 8; }
+    unsigned PixelBytes() const { return (pixelBits + 7) / 8; }
+    // One past the highest pixel value that the colour map has an entry for.
+    unsigned ColourMapEnd() const { return colorMapFirst + colorMapLength; }
 };
 
 constexpr std::size_t kTgaHeader = 18;
+constexpr std::size_t kColorMapFirstAt = 3;  // offset of the two bytes of colorMapFirst
 
 TgaHeader ReadTgaHeader(Bytes b) {
-    return {b[0], b[1], b[2], Le16(b, 3), Le16(b, 5), b[7], Le16(b, 12), Le16(b, 14), b[16], b[17]};
+    return {b[0], b[1],        b[2],        Le16(b, kColorMapFirstAt), Le16(b, 5),
+            b[7], Le16(b, 12), Le16(b, 14), b[16],                     b[17]};
 }
 
 bool OneOf(unsigned value, std::initializer_list<unsigned> allowed) {
@@ -39,23 +45,22 @@
            (t.ColourMapped() ? std::uint64_t{t.colorMapLength} * ((t.colorMapBits + 7) / 8) : 0);
 }
 
-// Walks the pixel data as stored: every value of a colour-mapped picture must name an entry
-// of its map, every RLE packet must stay within the picture, and the data must be all there.
-void CheckPixelData(Bytes bytes, const TgaHeader& t, const std::string& name) {
-    const std::uint64_t pixelBytes = (t.pixelBits + 7) / 8;
+// The pixel value stored at `at` in a colour-mapped picture.
+unsigned StoredValue(Bytes bytes, const TgaHeader& t, std::uint64_t at) {
+    return t.PixelBytes() == 1 ? bytes[at] : Le16(bytes, at);
+}
+
+// Walks the pixel data as stored and calls onValues(at, count) for each group of `count`
+// adjacent pixel values from offset `at` on. Every RLE packet must stay within the picture,
+// and the data must be all there; a group is only passed on once its bytes are known to exist.
+template <typename OnValues>
+void WalkPixelData(Bytes bytes, const TgaHeader& t, const std::string& name, OnValues onValues) {
+    const std::uint64_t pixelBytes = t.PixelBytes();
     const std::uint64_t pixels = std::uint64_t{t.width} * t.height;
     std::uint64_t p = TgaDataStart(t);
-    // Checks `count` stored values from p on (colour-mapped pictures only).
-    auto checkIndices = [&](std::uint64_t at, std::uint64_t count) {
-        if (!t.ColourMapped()) return;
-        for (std::uint64_t i = 0; i < count; ++i, at += pixelBytes) {
-            const unsigned index = pixelBytes == 1 ? bytes[at] : Le16(bytes, at);
-            if (index >= t.colorMapLength) BeyondPalette(index, t.colorMapLength, name);
-        }
-    };
     if (!t.Rle()) {
         if (Remaining(bytes, p) < pixels * pixelBytes) Truncated(name, "the pixel data ends early");
-        checkIndices(p, pixels);
+        onValues(p, pixels);
         return;
     }
     // Each packet covers 1 to 128 pixels with one value or with as many literals.
@@ -68,14 +73,49 @@
         if (Remaining(bytes, p) < values * pixelBytes) {
             Truncated(name, "the compressed pixel data ends early");
         }
-        checkIndices(p, values);
+        onValues(p, values);
         p += values * pixelBytes;
         covered += count;
     }
 }
 
-// The colour map as Rgba: 15- and 16-bit entries are 5 bits a channel, blue lowest, scaled
-// to 8 bits by rounding; 24-bit ones are opaque; 32-bit ones keep their alpha.
+// Checks the pixel data as WalkPixelData does, and that every value of a colour-mapped
+// picture names an entry of its map.
+void CheckPixelData(Bytes bytes, const TgaHeader& t, const std::string& name) {
+    WalkPixelData(bytes, t, name, [&](std::uint64_t at, std::uint64_t count) {
+        if (!t.ColourMapped()) return;
+        for (std::uint64_t i = 0; i < count; ++i, at += t.PixelBytes()) {
+            const unsigned index = StoredValue(bytes, t, at);
+            if (index < t.colorMapFirst) {
+                throw LoadError(Cause::Unsupported, name,
+                                "a pixel value of " + std::to_string(index) +
+                                    " below the colour map's first entry " +
+                                    std::to_string(t.colorMapFirst));
+            }
+            if (index >= t.ColourMapEnd()) BeyondPalette(index, t.ColourMapEnd(), name);
+        }
+    });
+}
+
+// A copy of a colour-mapped file whose map starts at entry 0, with every stored pixel value
+// lowered to match. The pixel data must have passed CheckPixelData.
+std::vector<std::uint8_t> WithMapAtZero(Bytes bytes, const TgaHeader& t, const std::string& name) {
+    std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
+    copy[kColorMapFirstAt] = 0;
+    copy[kColorMapFirstAt + 1] = 0;
+    WalkPixelData(bytes, t, name, [&](std::uint64_t at, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i, at += t.PixelBytes()) {
+            const unsigned index = StoredValue(bytes, t, at) - t.colorMapFirst;
+            copy[at] = static_cast<std::uint8_t>(index & 0xFF);
+            if (t.PixelBytes() == 2) copy[at + 1] = static_cast<std::uint8_t>(index >> 8);
+        }
+    });
+    return copy;
+}
+
+// The colour map as Rgba, in stored order, so that element 0 is the entry colorMapFirst.
+// 15- and 16-bit entries are 5 bits a channel, blue lowest, scaled to 8 bits by rounding;
+// 24-bit ones are opaque; 32-bit ones keep their alpha.
 std::vector<Rgba> ColourMap(Bytes bytes, const TgaHeader& t) {
     std::vector<Rgba> map;
     if (!t.ColourMapped()) return map;
@@ -120,13 +160,11 @@
                  std::vector<Rgba>* storedPalette) {
     const TgaHeader t = ReadTgaHeader(bytes);
     CheckWholePicture(t.width, t.height, kStbBytesPerPixel, bytes, name, limits);
-    if (t.ColourMapped() && t.colorMapFirst != 0) {
-        // Indices would count from that entry; stb_image reads such maps wrongly.
-        throw LoadError(Cause::Unsupported, name,
-                        "a colour map starting at entry " + std::to_string(t.colorMapFirst));
-    }
     CheckPixelData(bytes, t, name);
-    CImage image = DecodeWithStb(bytes, name, limits);
+    // Indices count from colorMapFirst; stb_image reads maps that start past entry 0 wrongly.
+    CImage image = t.ColourMapped() && t.colorMapFirst != 0
+                       ? DecodeWithStb(WithMapAtZero(bytes, t, name), name, limits)
+                       : DecodeWithStb(bytes, name, limits);
     if (storedPalette != nullptr) *storedPalette = ColourMap(bytes, t);
     return image;
 }
